On the joint income group's income screen (7805), what the program knows about each income item is spread over the layout rows, the order of the checks, the entries compared with the return, the pairs that open and close entries, the list of return edits and the sum of non-business income. These lists repeat the same control names and field numbers, and nothing keeps them in step, so a slip can total the wrong item unnoticed. Describe each income item once and let the screen follow that description. Captions, fields, check order, limits and messages must stay as they are.

Screen 7805 currently describes one income item in many places. The constructor's rows bind TaxEdit24 to field 717 and show its return amount in TaxEdit22. kIncomeEntries names TaxEdit24 again for the order of the checks, kComparedIncome repeats the entry, the return edit and the field, and kIncomePairs repeats the two edits. kIncomeReturnEdits lists TaxEdit22 once more. The sum of non-business income in CheckValid pairs TaxEdit24 with 717 again, and RefreshReturnAmounts names TaxEdit22 beside c.FFF().

I have compared these lists and they agree today, so no wrong result needs correcting. The weakness is that their agreement rests on care alone. The comment on TPart::field says as much: the field has to be the one that the constructor's row binds to the entry, or the total is taken from another item. If gross rent were compared through 718 instead of 717, the code would compile, and the return's rent would be checked against the bonuses of all groups. No message would point at the cause.

The lists are also more regular than they look. kIncomeEntries runs down the first column from TaxEdit2 to TaxEdit32 and then takes the second column, TaxEdit30 and TaxEdit33. kComparedIncome goes row by row, with both entries of a row together. The sum takes the first entry of each row, fields 711 to 720. All of these orders can therefore be read off one table whose rows stand in the order of the screen, and none of them needs a list written by hand.

I build that table from TApportionRow, because the apportioning screen already takes its layout in that type. It holds the caption, the return edit's name, up to two entries with their fields, and the kind of the return amount. Two facts are missing from it: which return amount belongs to the row, and whether the row is limited by that amount. A small local struct, TIncomeRow, wraps the layout row and adds a TSCCItem and a bool. Extending TApportionRow itself would touch a header that other screens of the item share, for facts that matter only here.

I considered deriving the limit from the layout. Trust distributions are the only row whose returnKind is WholeNegative, and capital gains are the only row without a return edit, so a rule could be deduced from those two properties. It would hold today, but it would tie a tax rule to a display setting. An explicit compared member says what is meant, and a reader of the table sees at once that these two rows are exempt.

The return amounts come through TSuperCoContributionsCalc::Amount with the enumerator in the row. The named accessors such as AAA() return the same array element, so the figures do not change. The last argument of ShowReturnAmount becomes a test for returnKind being TEntryKind::Cents. That is true for interest and dividends and false for the other seven rows with a return edit, trusts included, which matches the literals passed today.

Capital gains need care, because that row has no return edit and its entry opens on a different condition. Today TaxEdit21 is enabled when ToUnits(c.ABA()) is not 0, in a block of its own. In the new table the row carries sccABA and a null returnName, and the loop that opens entries tests the amount itself when there is no return edit to read. The entry is now handled in its place in the table instead of before the others. Each row's decision uses only that row's own amount, so the outcome is the same.

I keep the refresh in separate passes. All return amounts are written first, then the entries are opened or closed, and the return edits are disabled last. A single pass per row would be shorter, but disabling an entry that has the focus may move the focus and run its exit handler. With separate passes, that handler finds every return amount already current, as it does now.

kIncomeEntries stays under its name, but a function now computes it from the table. That leaves its other users alone. It is a namespace-scope constant that reads another one, so initialisation order matters. Both are defined in the same source file with kIncomeRows first, and C++ initialises such variables in order of definition. The layout is passed to the base constructor as a temporary vector, just as the braced list is today.

Two examples show that the results hold. Suppose TaxEdit28 is blank because the return has no forestry income. Today two pairs in kIncomePairs lead to DisableEntry for TaxEdit29 and for TaxEdit30. With the table, the forestry row is found closed once and both of its entries are disabled. If the edit has text instead, both are enabled under either arrangement.

For the sum, take trusts of -500 and interest of 300 with nothing else entered. The present list adds field 711 and field 713 among its ten and reaches -200, which is refused. The new loop adds the first entry of each row, which are the same ten fields, and reaches -200 as well. A further 250 of dividends gives 50 in both cases and passes. The business fields 721 and 722 are second entries, so they stay out of the sum without being mentioned in the loop.

IncomeExit today receives a TPart, which exists only to carry an entry, its return edit and its field. With the table in place I drop that struct and pass the return edit's name and the TApportionEntry. The constructor connects the handler only for rows that are compared, and for both entries where a row has two. The lambda captures its own copy of the entry, as it captures a copy of the TPart now. CheckValid applies the same compared test, so the exit check and the final check cannot drift apart on which items are limited.

I leave the deductions screen as it is. Its rows are not part of this request, and mixing both screens into one table type would make the change harder to verify for little gain. Other screens probably do not depend on any of this, since the removed names sit in the unnamed namespace of this source file.

A test should pin down the orders and exemptions, since those are now derived. With every entry open and blank and a name given, the first missing entry is TaxEdit2; with the first column filled, it is TaxEdit30 and then TaxEdit33. An amount in TaxEdit9 above the trust amount on the return must not be refused on exit, while one in TaxEdit14 above TaxEdit13 must be. It is also worth checking that TaxEdit21 opens for a net capital gain and is closed without one.

@@ -32,39 +32,69 @@
     "screen before selecting another.");
 const QString kNameMessage = QStringLiteral("You must enter a name for the Joint income Group .");
 
-// One entry of a group and the return amount it is part of.
-struct TPart {
-  // Object name of the edit the user types into, looked up with Edit().
-  const char* entry;
-  // Object name of the read-only edit in the same row; its displayed text, not the stored return
-  // field, is what the entry is compared with.
-  const char* returnEdit;
-  // Worksheet field summed over all groups. It has to be the field the constructor's row binds to
-  // `entry`, or the total is taken from another item.
-  int field;
+// One income item of 7805. The layout, the order of the checks, the limits and the sum of the
+// income that is not business income are all read from here.
+struct TIncomeRow {
+  // As the screen lays it out: the first entry is income that is not business income, the second,
+  // where there is one, business income. The displayed text of `returnName`, not the stored return
+  // field, is what the entries are compared with.
+  TApportionRow row;
+  // The return amount that opens the entries; it is shown when the row has a `returnName`.
+  TSCCItem item;
+  // Whether the entries may not exceed the amount shown. Needs a `returnName`.
+  bool compared;
 };
 
 // ---- 7805: the group's name and income --------------------------------------------------------------
 
-// The entries in the order they are checked.
-const std::vector<const char*> kIncomeEntries = {"TaxEdit2",  "TaxEdit5",  "TaxEdit9",  "TaxEdit14",
-                                                 "TaxEdit17", "TaxEdit21", "TaxEdit24", "TaxEdit27",
-                                                 "TaxEdit29", "TaxEdit32", "TaxEdit30", "TaxEdit33"};
-// The entries compared with the return (trusts and capital gains are not).
-const TPart kComparedIncome[] = {{"TaxEdit2", "TaxEdit1", 711},   {"TaxEdit5", "TaxEdit4", 712},
-                                 {"TaxEdit14", "TaxEdit13", 714}, {"TaxEdit17", "TaxEdit16", 715},
-                                 {"TaxEdit24", "TaxEdit22", 717}, {"TaxEdit27", "TaxEdit25", 718},
-                                 {"TaxEdit29", "TaxEdit28", 719}, {"TaxEdit30", "TaxEdit28", 721},
-                                 {"TaxEdit32", "TaxEdit31", 720}, {"TaxEdit33", "TaxEdit31", 722}};
-// Entries whose row has an amount on the return.
-const std::pair<const char*, const char*> kIncomePairs[] = {
-    {"TaxEdit1", "TaxEdit2"},   {"TaxEdit4", "TaxEdit5"},   {"TaxEdit7", "TaxEdit9"},   {"TaxEdit13", "TaxEdit14"},
-    {"TaxEdit16", "TaxEdit17"}, {"TaxEdit22", "TaxEdit24"}, {"TaxEdit25", "TaxEdit27"}, {"TaxEdit28", "TaxEdit29"},
-    {"TaxEdit28", "TaxEdit30"}, {"TaxEdit31", "TaxEdit32"}, {"TaxEdit31", "TaxEdit33"}};
-// Each return edit once, whereas kIncomePairs names TaxEdit28 and TaxEdit31 twice because those
-// rows have two entries.
-const char* const kIncomeReturnEdits[] = {"TaxEdit1",  "TaxEdit4",  "TaxEdit7",  "TaxEdit13", "TaxEdit16",
-                                          "TaxEdit22", "TaxEdit25", "TaxEdit28", "TaxEdit31"};
+// The items from top to bottom (trusts and capital gains are not compared with the return).
+const std::vector<TIncomeRow> kIncomeRows = {
+    {{"Interest", "TaxEdit1", {"TaxEdit2", 711, 11, TEntryKind::Cents}, {}, TEntryKind::Cents}, sccAAA, true},
+    {{"Dividends", "TaxEdit4", {"TaxEdit5", 712, 11, TEntryKind::Cents}, {}, TEntryKind::Cents}, sccBBB, true},
+    {{"Distributions from trusts",
+      "TaxEdit7",
+      {"TaxEdit9", 713, 10, TEntryKind::WholeNegative},
+      {},
+      TEntryKind::WholeNegative},
+     sccCCC,
+     false},
+    {{"<C12;J1492>Foreign entities<.>*", "TaxEdit13", {"TaxEdit14", 714}, {}}, sccDDD, true},
+    {{"<C12;J1478>Foreign source income<.>*", "TaxEdit16", {"TaxEdit17", 715}, {}}, sccEEE, true},
+    {{"<C12;J1479>Capital gains (from trusts only)<.>*", nullptr, {"TaxEdit21", 716}, {}}, sccABA, false},
+    {{"Gross rent", "TaxEdit22", {"TaxEdit24", 717}, {}}, sccFFF, true},
+    {{"Bonuses from life insurance companies and friendly societies", "TaxEdit25", {"TaxEdit27", 718}, {}},
+     sccGGG,
+     true},
+    {{"<C12;J1493>Forestry managed investment scheme income<.>*", "TaxEdit28", {"TaxEdit29", 719}, {"TaxEdit30", 721}},
+     sccHHH,
+     true},
+    {{"<C12;J1494>Other income<.>", "TaxEdit31", {"TaxEdit32", 720}, {"TaxEdit33", 722}}, sccJJJ, true},
+};
+
+// The rows as the apportioning screen takes them.
+std::vector<TApportionRow> IncomeLayout() {
+  std::vector<TApportionRow> rows;
+  for (const TIncomeRow& r : kIncomeRows) rows.push_back(r.row);
+  return rows;
+}
+
+// The one or two entries of a row.
+std::vector<TApportionEntry> RowEntries(const TApportionRow& row) {
+  std::vector<TApportionEntry> entries = {row.first};
+  if (row.second.name) entries.push_back(row.second);
+  return entries;
+}
+
+// Down the first column, then down the second.
+std::vector<const char*> IncomeEntriesByColumn() {
+  std::vector<const char*> names;
+  for (const TIncomeRow& r : kIncomeRows) names.push_back(r.row.first.name);
+  for (const TIncomeRow& r : kIncomeRows)
+    if (r.row.second.name) names.push_back(r.row.second.name);
+  return names;
+}
+// The entries in the order they are checked. Must stand below kIncomeRows, which it is made from.
+const std::vector<const char*> kIncomeEntries = IncomeEntriesByColumn();
 
 // One display of this screen can pass through several groups. The constructor opens the worksheets
 // and hooks up the navigator, Shown fills in the return amounts and decides which entries are
@@ -80,33 +110,19 @@
             {"<T1>Amount shown on \nyour tax return<.>",
              "<T1>Jointly earned income\nthat is not from employ-\nment or business<.>",
              "<T1>Jointly earned \nbusiness\nincome<.>"},
-            {
-                {"Interest", "TaxEdit1", {"TaxEdit2", 711, 11, TEntryKind::Cents}, {}, TEntryKind::Cents},
-                {"Dividends", "TaxEdit4", {"TaxEdit5", 712, 11, TEntryKind::Cents}, {}, TEntryKind::Cents},
-                {"Distributions from trusts",
-                 "TaxEdit7",
-                 {"TaxEdit9", 713, 10, TEntryKind::WholeNegative},
-                 {},
-                 TEntryKind::WholeNegative},
-                {"<C12;J1492>Foreign entities<.>*", "TaxEdit13", {"TaxEdit14", 714}, {}},
-                {"<C12;J1478>Foreign source income<.>*", "TaxEdit16", {"TaxEdit17", 715}, {}},
-                {"<C12;J1479>Capital gains (from trusts only)<.>*", nullptr, {"TaxEdit21", 716}, {}},
-                {"Gross rent", "TaxEdit22", {"TaxEdit24", 717}, {}},
-                {"Bonuses from life insurance companies and friendly societies", "TaxEdit25", {"TaxEdit27", 718}, {}},
-                {"<C12;J1493>Forestry managed investment scheme income<.>*",
-                 "TaxEdit28",
-                 {"TaxEdit29", 719},
-                 {"TaxEdit30", 721}},
-                {"<C12;J1494>Other income<.>", "TaxEdit31", {"TaxEdit32", 720}, {"TaxEdit33", 722}},
-            },
+            IncomeLayout(),
             {"Use the Existing worksheets navigator to review any existing worksheets."}) {
     // The length set below repeats the 76 of the control's declaration at the registration; change
     // both together.
     Name()->SetZRVDataType(atRestrictedNameText);
     Name()->setMaxLength(76);
-    for (const TPart& p : kComparedIncome) {
-      const TPart part = p;
-      connect(Edit(p.entry), &TTaxEdit::exited, this, [this, part] { IncomeExit(part); });
+    for (const TIncomeRow& r : kIncomeRows) {
+      if (!r.compared) continue;
+      const char* const returnEdit = r.row.returnName;
+      for (const TApportionEntry& e : RowEntries(r.row)) {
+        const TApportionEntry entry = e;
+        connect(Edit(e.name), &TTaxEdit::exited, this, [this, returnEdit, entry] { IncomeExit(returnEdit, entry); });
+      }
     }
     // Where the user came from: a Yes to a joint income group question starts a new group; the
     // button of the solely earned screens reviews the groups and may add one.
@@ -214,10 +230,14 @@
       QWidget* failing = nullptr;
       // The first failing entry in table order is kept and receives the focus. Entries that cannot
       // be typed into are skipped, since the user could not correct them here.
-      for (const TPart& p : kComparedIncome) {
-        TTaxEdit* e = Edit(p.entry);
-        if (!e->isEnabled() || e->isReadOnly()) continue;
-        if (EditUnits(Edit(p.returnEdit)) < WorksheetTotal(kJointKind, p.field, shown) && !failing) failing = e;
+      for (const TIncomeRow& r : kIncomeRows) {
+        if (!r.compared) continue;
+        for (const TApportionEntry& entry : RowEntries(r.row)) {
+          TTaxEdit* e = Edit(entry.name);
+          if (!e->isEnabled() || e->isReadOnly()) continue;
+          if (EditUnits(Edit(r.row.returnName)) < WorksheetTotal(kJointKind, entry.field, shown) && !failing)
+            failing = e;
+        }
       }
       if (failing) {
         Refuse(GetWorksheetTotalExceedsMessage(), failing);
@@ -230,17 +250,8 @@
     // out. Each field is summed over all groups, not just the one shown. Trusts of -500 with
     // interest of 300 give -200 and are refused; a further 250 of dividends makes it 50, which
     // passes.
-    for (const auto& [edit, field] : std::initializer_list<std::pair<const char*, int>>{{"TaxEdit2", 711},
-                                                                                        {"TaxEdit5", 712},
-                                                                                        {"TaxEdit9", 713},
-                                                                                        {"TaxEdit14", 714},
-                                                                                        {"TaxEdit17", 715},
-                                                                                        {"TaxEdit21", 716},
-                                                                                        {"TaxEdit24", 717},
-                                                                                        {"TaxEdit27", 718},
-                                                                                        {"TaxEdit29", 719},
-                                                                                        {"TaxEdit32", 720}})
-      if (Edit(edit)->isEnabled()) investment += WorksheetTotal(kJointKind, field, shown);
+    for (const TIncomeRow& r : kIncomeRows)
+      if (Edit(r.row.first.name)->isEnabled()) investment += WorksheetTotal(kJointKind, r.row.first.field, shown);
     if (investment < 0) {
       Refuse(GetTrustDistributionsSumMessage(), Edit("TaxEdit21"));
       return false;
@@ -290,39 +301,29 @@
     const TSuperCoContributionsCalc c;
     // A zero amount is shown as blank, which closes its row further down. Interest and dividends
     // are the two shown with cents, matching the kind of their entries.
-    ShowReturnAmount(Edit("TaxEdit1"), c.AAA(), true);
-    ShowReturnAmount(Edit("TaxEdit4"), c.BBB(), true);
-    ShowReturnAmount(Edit("TaxEdit7"), c.CCC(), false);
-    ShowReturnAmount(Edit("TaxEdit13"), c.DDD(), false);
-    ShowReturnAmount(Edit("TaxEdit16"), c.EEE(), false);
-    ShowReturnAmount(Edit("TaxEdit22"), c.FFF(), false);
-    ShowReturnAmount(Edit("TaxEdit25"), c.GGG(), false);
-    ShowReturnAmount(Edit("TaxEdit28"), c.HHH(), false);
-    ShowReturnAmount(Edit("TaxEdit31"), c.JJJ(), false);
-    // Capital gains from trusts only when the return has a net capital gain.
-    if (ToUnits(c.ABA()) != 0)
-      EnableEntry(Edit("TaxEdit21"));
-    else
-      DisableEntry(Edit("TaxEdit21"));
+    for (const TIncomeRow& r : kIncomeRows)
+      if (r.row.returnName)
+        ShowReturnAmount(Edit(r.row.returnName), c.Amount(r.item), r.row.returnKind == TEntryKind::Cents);
     // Closing an entry also clears its field, so a part entered earlier is dropped once the return
     // no longer has the amount. If gross rent is 0, TaxEdit22 is blank and TaxEdit24 is emptied
     // and disabled. A blank TaxEdit28 closes both of its entries.
-    for (const auto& [shown, entry] : kIncomePairs) {
-      if (HasText(Edit(shown)))
-        EnableEntry(Edit(entry));
-      else
-        DisableEntry(Edit(entry));
-    }
-    for (const char* name : kIncomeReturnEdits) DisableReturnEdit(Edit(name));
+    for (const TIncomeRow& r : kIncomeRows) {
+      // Capital gains from trusts show no return amount; they are open only when the return has a
+      // net capital gain.
+      const bool open = r.row.returnName ? HasText(Edit(r.row.returnName)) : ToUnits(c.Amount(r.item)) != 0;
+      for (const TApportionEntry& e : RowEntries(r.row)) open ? EnableEntry(Edit(e.name)) : DisableEntry(Edit(e.name));
+    }
+    for (const TIncomeRow& r : kIncomeRows)
+      if (r.row.returnName) DisableReturnEdit(Edit(r.row.returnName));
   }
 
   // Leaving an entry that is compared with the return: it may not exceed the return's amount, and
   // once the group holds deductions the groups together may not either (said once a display).
-  void IncomeExit(const TPart& p) {
+  void IncomeExit(const char* returnEdit, const TApportionEntry& entry) {
     // Stored first so that the total over the groups includes what was just typed.
     Frame().SaveScreenFields();
-    TTaxEdit* e = Edit(p.entry);
-    const TMoneyUnits shownOnReturn = EditUnits(Edit(p.returnEdit));
+    TTaxEdit* e = Edit(entry.name);
+    const TMoneyUnits shownOnReturn = EditUnits(Edit(returnEdit));
     // The group alone is tested before the groups together, so the message fits the cause. With
     // dividends of 200.00 on the return, an entry of 250.00 is refused here; 150.00 passes here,
     // but fails below if another group holds 100.00 and this one has deductions.
@@ -331,7 +332,7 @@
       return;
     }
     if (!FTotalWarned && HoldsDeductions() &&
-        shownOnReturn < WorksheetTotal(kJointKind, p.field, Frame().GetWorksheetNumber())) {
+        shownOnReturn < WorksheetTotal(kJointKind, entry.field, Frame().GetWorksheetNumber())) {
       // Set before the refusal, so the focus is sent back once and the user can then leave the
       // entry to lower another amount. CheckValid compares the totals again without regard to this
       // flag.
